The log test for the block template builder runs two builds, one that fails because the refused transaction cannot be removed and one that succeeds, but it checks all their lines as one pool. A mempool error logged by the successful build, or a "Created new block template" line logged by the failed one, would go unnoticed.

Have the test check the lines of each build separately, including that neither of those two lines turns up in the wrong build. It should also confirm that the mempool loses the refused transaction only when the removal succeeds, and check the fee rate logged for that transaction.

The test calls BuildBlockTemplate twice. The first call runs with the removal error "disk on fire" set and must return no template. The second runs after SetRemovalError(std::nullopt) and must succeed. After backend.Close(), every captured line goes into the single vector bodies, and each expectation is a Contains over that vector. Nothing in those expectations says which call produced a line, although the two calls are there precisely because they should log different things.

Two wrong outcomes pass under the present lines. Suppose the second build also logged "[CRT] BLTB: Error from mempool.RemoveInvalidTransactions: ...". The Contains for that text is already satisfied by the first build, so the extra line changes nothing. Suppose instead the first build logged "Created new block template" before returning its error. The Contains for the created line is satisfied by the second build, and a stray line from the first is ignored. With the lines split, the first case fails the check that passed holds no "Error from mempool." text, and the second fails the check that failed holds no line starting with the created text.

The split needs a boundary. Reading the shared vector's size between the builds looks simpler, but the comment above backend.Close() says the vector is shared with the writer and is read only after closing. A count taken between the builds would break that rule and could race with the writer task. Closing the backend between the builds is no use either, because Run does nothing after Close and later lines go to the fallback writer.

So I write a marker line through Log() itself. The logger hands each line to one writer task over an unbuffered channel and waits until it is taken, so lines written one after another from the test's thread keep their order. The builder most likely logs on the thread that calls it, which puts the marker exactly between the two groups. The logger is still at trace level there, so an Infof line is written, and after the first 24 characters are cut it reads "[INF] BLTB: the first build is over\n". The test looks that string up with std::find and asserts that it is there before splitting, since marker + 1 would be invalid otherwise. This is also why <algorithm> is now included.

Some lines belong in both groups. FakeMempool checks its removal error before erasing anything, so a failed removal leaves all three candidates in place. The second build therefore starts from the same three, is refused once, and only then gets the transaction removed. That means "Considering 3 transactions", the "invalid txs" line, the adding lines and the line about huge exceeding the max block mass should each appear in both groups. I check them in a loop over failed and passed, which is stricter than asking for them once overall.

Pool size deserves a direct check, because it explains the difference between the two builds. Size() is 3 after the failed build and 2 after the successful one. Without these checks the test only infers the removal from the final line, which counts 2 transactions and 1000 in fees.

At present the only rate checked is that of small, where 1000 × 1,000,000 / 1000 gives 1000000. A value that happened to be right for small alone would pass. The refused transaction pays three times as much for the same mass, so its line must say feePerMegaGram 3000000. It is certain to be logged in both builds if the builder logs each transaction it picks, because the consensus can only refuse a transaction it was handed.

None of the existing expectations gets weaker. The two error lines are now required of the failed build and the created line of the successful one, with their texts unchanged. The error lines are still matched by their beginning, because what follows "at" depends on the place in the source. I keep everything in this one test rather than adding a second, since the process-wide log can be started only once per process.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/miningmanager/blocktemplatebuilder/blocktemplatebuilder.h"
 #include "domain/miningmanager/testsupport/fakes.h"
@@ -19,6 +21,8 @@
 using namespace testsupport;  // NOLINT: test-only helpers
 namespace logger = infrastructure::logger;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using util::testutil::IsOk;
 
@@ -52,10 +56,15 @@
   // Refused once with a failing removal, then the refused one is dropped.
   auto first = builder->BuildBlockTemplate(coinbaseData(0x11));
   EXPECT_FALSE(first.has_value());
+  // A failing removal leaves the pool whole.
+  EXPECT_EQ(mempool->Size(), 3u);
+  // Written through the builder's own logger, so it lies between the lines of the two builds.
+  Log().Infof("the first build is over");
   // Clearing the error lets the next build get past the refusal and finish without that
   // transaction.
   mempool->SetRemovalError(std::nullopt);
   ASSERT_THAT(builder->BuildBlockTemplate(coinbaseData(0x11)), IsOk());
+  EXPECT_EQ(mempool->Size(), 2u);
 
   // The vector is shared with the writer, so it is read only after the backend is closed.
   backend.Close();
@@ -65,25 +74,42 @@
   // Cuts the 24 characters before the level tag, so the expectations don't depend on them; substr
   // throws if a line is shorter than that.
   for (const auto& line : *lines) bodies.push_back(line.substr(24));
-  EXPECT_THAT(bodies,
-              Contains("[DBG] BLTB: Considering 3 transactions for inclusion to new block\n"));
-  EXPECT_THAT(bodies, Contains("[CRT] BLTB: consensusReference.Consensus().BuildBlock returned "
-                               "invalid txs in BuildBlockTemplate\n"));
+  // The two builds are checked apart, so that a line logged by the wrong one is noticed.
+  const auto marker =
+      std::find(bodies.begin(), bodies.end(), "[INF] BLTB: the first build is over\n");
+  ASSERT_TRUE(marker != bodies.end());
+  const std::vector<std::string> failed(bodies.begin(), marker);
+  const std::vector<std::string> passed(marker + 1, bodies.end());
+
+  // The second build starts from the same three candidates and is refused once too, so these lines
+  // belong to both.
+  for (const auto& build : {failed, passed}) {
+    EXPECT_THAT(build,
+                Contains("[DBG] BLTB: Considering 3 transactions for inclusion to new block\n"));
+    EXPECT_THAT(build, Contains("[CRT] BLTB: consensusReference.Consensus().BuildBlock returned "
+                                "invalid txs in BuildBlockTemplate\n"));
+    // 1000 × 1,000,000 / 1000 gives 1000000 for small, and a fee of 3000 gives three times that.
+    EXPECT_THAT(build, Contains("[TRC] BLTB: Adding tx " + idOf(*small).String() +
+                                " (feePerMegaGram 1000000)\n"));
+    EXPECT_THAT(build, Contains("[TRC] BLTB: Adding tx " + idOf(*refused).String() +
+                                " (feePerMegaGram 3000000)\n"));
+    EXPECT_THAT(build, Contains("[TRC] BLTB: Tx " + idOf(*huge).String() +
+                                " would exceed the max block mass. As such, stopping.\n"));
+  }
+
   // Only the beginning is matched, because what follows "at" varies with the place in the source.
-  EXPECT_THAT(bodies, Contains(StartsWith(
+  EXPECT_THAT(failed, Contains(StartsWith(
                           "[CRT] BLTB: Error from mempool.RemoveTransactions: disk on fire\n"
                           "    at ")));
-  EXPECT_THAT(bodies, Contains(StartsWith(
+  EXPECT_THAT(failed, Contains(StartsWith(
                           "[CRT] BLTB: Error from mempool.RemoveInvalidTransactions: disk on fire\n"
                           "    at ")));
-  // 1000 × 1,000,000 / 1000 gives the 1000000 expected here.
-  EXPECT_THAT(bodies, Contains("[TRC] BLTB: Adding tx " + idOf(*small).String() +
-                               " (feePerMegaGram 1000000)\n"));
-  EXPECT_THAT(bodies, Contains("[TRC] BLTB: Tx " + idOf(*huge).String() +
-                               " would exceed the max block mass. As such, stopping.\n"));
+  EXPECT_THAT(failed, Not(Contains(StartsWith("[DBG] BLTB: Created new block template"))));
+
+  EXPECT_THAT(passed, Not(Contains(HasSubstr("Error from mempool."))));
   // Fees and mass are those of small alone. The target is padded to 64 hex digits: 10 written out
   // plus 54 zeros.
-  EXPECT_THAT(bodies, Contains("[DBG] BLTB: Created new block template (2 transactions, 1000 in "
+  EXPECT_THAT(passed, Contains("[DBG] BLTB: Created new block template (2 transactions, 1000 in "
                                "fees, 1000 mass, target difficulty "
                                "00007fffff" +
                                std::string(54, '0') + ")\n"));
